ptyrun always stops a run after 30 seconds. That is too short for a slow command, and it makes a test that is expected to hang wait longer than it needs to. Let the caller choose the limit with an optional `-t SECONDS` before the key file, accepting whole seconds from 1 to 86400. Any other value should be refused with a message and status 2. Without the option, the limit stays at 30 seconds.

The time limit is the literal in `alarm(30)`, set just after the `SIGALRM` handler is installed. Nothing on the command line can change it, because `main` only checks `argc < 3` and then takes `argv[1]` as the key file. A command that legitimately needs 40 seconds is therefore interrupted at 30, and a test meant to show a hang always takes the full 30. The right limit depends on the command being run, so the caller should be the one to give it.

I want `-t SECONDS` to be recognised only as the first argument. The command after the key file has arguments of its own, and `getopt` in its default glibc mode would also look for options among those. Comparing `argv[1]` with `-t` is enough for one option and leaves a later `-t` to the command. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The existing `argc < 3` check and the use of `argv[1]` in `type_keys` then work as they are, as should any other code that relies on those positions.

The value needs checking because `alarm(0)` sets no alarm at all, so `-t 0` would quietly remove the protection against a hang. `parse_seconds` uses `strtol`, requires the number to reach the end of the text, and accepts 1 to 86400. The upper bound of one day is my choice; it keeps the conversion to `unsigned int` safe and catches obvious typing mistakes. The range check also covers text without digits, for which `strtol` returns 0, and overflow, for which it returns an extreme `long` value. `errno` therefore needs no separate test.

Today `ptyrun -t 5 keys prog` passes the `argc` check with 5 arguments and treats `-t` as the key file. With the option, `seconds` becomes 5, `argc` becomes 3, `argv[1]` is `keys`, and `alarm` gets 5. `ptyrun -t 10s keys prog` prints `ptyrun: bad timeout 10s` and returns 2, because `strtol` stops at the `s`. `ptyrun keys prog` skips the option branch and still gets 30. `ptyrun -t` alone, or `ptyrun -t 5` with nothing after it, ends at the usage message with status 2. One call does change meaning: a key file named exactly `-t` must now be written as `./-t`.

The usage line in the header comment and the one printed by `main` both have to mention the option, and the header should state the default and the range. Tests should pin down that `-t 1` stops a long sleep well before 30 seconds, that `0`, `-3`, `10s` and `86401` are refused with status 2, and that a `-t` among the command's own arguments reaches the command unchanged.

@@ -3,7 +3,11 @@
  * to standard output. Echo and output newline translation are off, so the
  * transcript is what the program wrote. Exit status: the command's.
  *
- * usage: ptyrun KEYFILE COMMAND [ARG...]
+ * usage: ptyrun [-t SECONDS] KEYFILE COMMAND [ARG...]
+ *
+ * The run is cut off after 30 seconds, or after SECONDS (1 to 86400) if
+ * -t is given. Only a -t before KEYFILE counts; later ones belong to the
+ * command.
  */
 #define _DEFAULT_SOURCE
 #include <errno.h>
@@ -50,9 +54,29 @@
   }
 }
 
+static int parse_seconds(const char *text, unsigned int *seconds) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  /* 0 is refused too: alarm(0) would mean no time limit at all */
+  if (*end != '\0' || value < 1 || value > 86400) return 0;
+  *seconds = (unsigned int)value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
+  unsigned int seconds = 30;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    if (!parse_seconds(argv[2], &seconds)) {
+      fprintf(stderr, "ptyrun: bad timeout %s\n", argv[2]);
+      return 2;
+    }
+    /* from here on argv[1] is the key file, with or without the option */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: ptyrun KEYFILE COMMAND [ARG...]\n");
+    fprintf(stderr,
+            "usage: ptyrun [-t SECONDS] KEYFILE COMMAND [ARG...]\n");
     return 2;
   }
   struct termios settings;
@@ -78,7 +102,7 @@
     _exit(127);
   }
   signal(SIGALRM, on_timeout);
-  alarm(30);
+  alarm(seconds);
   if (!type_keys(terminal, argv[1])) kill(child, SIGKILL);
   copy_output(terminal);
   int status = 0;
